The candump recorder uses the interface name it is given unchecked. An empty name, or one containing a space or a non-printable character, gives a log whose lines cannot be read back. Recordings under such names should still be readable candump logs, while names that already fit the format stay as given.

The CandumpRecorder constructor moves its interface argument straight into interface_. A candump line separates its fields with single spaces, and the syntax constants limit an interface name to the range from kFirstPrintable ('!') to kLastPrintable ('~'), which is printable ASCII without the space. Nothing in the constructor holds the name to that range. The mismatch probably surfaces only later, when someone tries to replay the log and the parser refuses its lines.

I want to fit the name to the format once, in the constructor. Throwing there would be stricter, but the class documents an exception only for a file that cannot be created, and a label with a space is a poor reason to lose a recording. Doing the work in FormatCandumpLine would repeat it for every frame and would change a function that other code calls directly. A small helper, LogInterfaceName, therefore takes the name by value, replaces each character outside the range with '_', and returns it. It compares against the same two constants that define the syntax, so it needs no second definition of a valid name.

Take "test bus". Today interface_ holds "test bus", so a line reads `(0000000001.500000) test bus 123#11`, and a reader takes "test" as the interface and "bus" as the frame. With the helper interface_ holds "test_bus", and the frame is back in its own field. An empty name today leaves two adjacent spaces and no interface. It becomes "can0", which is also the constructor's default argument. "vcan1" passes through unchanged.

Bytes above 0x7F need no special case: where char is signed they compare below '!', and where it is unsigned they compare above '~', so both are replaced. A two-byte UTF-8 letter becomes two underscores. Two different names can end up the same, such as "test bus" and "test_bus", which I accept for a label. A test should record one frame under "test bus", under an empty name and under "vcan1", then parse each line back and check the interface and the frame.

@@ -42,6 +42,23 @@
     for (std::size_t i = digits; i-- > 0;) {
         out.push_back(kHexDigits[(value >> (kBitsPerHexDigit * i)) & kHexDigitMask]);
     }
+}
+
+constexpr char kInterfaceSubstitute = '_';
+
+// The interface name as a log line can carry it: a character that would end or break the field
+// becomes '_', so "test bus" gives "test_bus". An empty name gives the recorder's default.
+std::string LogInterfaceName(std::string name)
+{
+    if (name.empty()) {
+        return "can0";
+    }
+    for (char& c : name) {
+        if (c < kFirstPrintable || c > kLastPrintable) {
+            c = kInterfaceSubstitute;
+        }
+    }
+    return name;
 }
 
 // A frame part as parsed: where it goes wrong is an offset into its text.
@@ -382,7 +399,9 @@
 
 CandumpRecorder::CandumpRecorder(const std::string& path, Nanos epochOffset, std::string interface,
                                  RecordingFile::FailureHandler onFailure)
-    : file_(path, "candump log", std::move(onFailure)), epochOffset_(epochOffset), interface_(std::move(interface))
+    : file_(path, "candump log", std::move(onFailure)),
+      epochOffset_(epochOffset),
+      interface_(LogInterfaceName(std::move(interface)))
 {
 }
 
